The holder of a DTE that comes from an envelope works out its XML tree in two places: once when it is filled, and again when the tree is first asked for. The parsing, the walk down to the DTE element and the search for its branch by name and ID are written out in both, so a fix in one can miss the other. Filling also sets fields first and clears them again on each refusal. The tree should be worked out in one place, and the holder filled after its checks pass. Callers should notice no difference.

The starting point is `AsignarDesde`, which fills a holder, and `Arbol`, which makes the tree on demand. For a DTE inside an envelope both do the same work. They parse `FApertura + FTexto + kCierre`, take the first element child of the first element child of the root, and loop over the children of that DTE for the element in the SII namespace whose name is `FRama` and whose `ID` attribute is `FRamaID`. The loop is the same apart from variable names and a null check on the DTE element that only `Arbol` makes, including the manual `xmlFree`.

This duplication matters because the two results have to agree. A holder that has just been filled keeps the tree made in `AsignarDesde`, while a holder that has the text but no tree gets its node from `Arbol`. If someone changes how the branch is recognised in only one of the loops, the same stored DTE gives a different `NodoDocumento` depending on how the holder came about. The SII query code reads `NodoDocumento`, so such a difference would reach real requests.

The second problem is the order of work in `AsignarDesde`. In the envelope case it sets `FEnSobre`, `FTexto` and `FApertura` before it knows that the DTE is usable, and it then calls `Liberar` at each refusal: no DTE element, an ID that does not name exactly one branch, no matching node. The single DTE case sets `FTexto` and `FCargado` so that `Arbol` and `DTE` can run on the half-filled holder, and it also clears afterwards. Each new check has to remember to undo the earlier assignments.

I put the construction in `TArbol`, because that struct already owns the document, the node and the binding. `DeDTE` parses a text and takes the root as both the DTE element and the node. `DeSobre` builds on it: it parses the opening, the DTE text and the closing, steps down two elements to the DTE, and leaves `Nodo` null until a branch is chosen. `ElegirRama` holds the only remaining copy of the loop that searches by name and ID.

A free helper for the loop alone would be smaller, but the parsing and the walk down to the DTE would still be written twice. A private method of `TDocumentoElectronicoXML` would need a declaration in its header, and it would work on the holder's own fields, which is the habit I want to leave. `TArbol` is defined in this source file, so its members can grow without touching any other file.

The struct also gains `ElementoDTE`. Today `DTE` derives the element to bind from `FEnSobre ? FArbol->Nodo->parent : FArbol->Nodo`, so it repeats knowledge about the shape of the tree. With the element recorded when the tree is made, both kinds of holder pass `FArbol->ElementoDTE` to `BindingDeCopia`. In an envelope the parent of the chosen branch is that same element, because the search only goes over its direct children, so the binding reads the same node as before.

Take an envelope DTE of type 33 and folio 11 whose `Documento` carries the ID `F11T33`, and suppose that this ID occurs once. Today the function sets the three fields, parses, binds, gets the name `Documento` and the ID `F11T33`, passes the check, fills the remaining fields, moves the tree in, resets `Nodo` and searches for the branch. With the new order it parses, binds, passes the same check and calls `ElegirRama("Documento", "F11T33")`, and then it assigns everything. The holder ends with the same text, the same branch name and ID, and the same node.

Now let two DTE of the envelope carry `F11T33`. The count in `it->second.first` is then 2, so the check against 1 refuses the document. Today `FEnSobre`, `FTexto` and `FApertura` are already set at that point and `Liberar` has to empty them. In the new form the function returns with a local `arbol` that is destroyed on the way out, and none of those fields has been written. The caller finds an empty holder in both versions.

This relies on the holder being empty when the work starts. `AsignarDesde` has to clear it before the `try` block, and I confirm that call is there before I drop the later ones. Given that, the `catch` no longer needs `Liberar` either: everything that is likely to throw, namely parsing, copying, writing the temporary file and binding, comes before the first assignment to a member. The assignments themselves share `QByteArray` and `QString` data or move a `unique_ptr`, so they do not fail halfway.

The single DTE case needs care with failures of the binding. Today `DTE` catches an exception from `BindingDeCopia` and returns the empty pointer, which leads to the refusal. In the new form I call `BindingDeCopia` directly, so the exception reaches the handler of `AsignarDesde`, and the holder is empty there as well. I keep the explicit test for a null `Binding`, since the present condition also refuses a null binding before it calls `DTECorrespondeAFolio`.

A text that does not parse has to stay harmless. `LoadXMLFromBytes` gives nothing in that case, so `DeDTE` leaves `ElementoDTE` and `Nodo` null. `DeSobre` passes that null on to `PrimerHijoElemento`, which the present code already does with a null `raiz`, and `ElegirRama` starts its loop only when there is a DTE element. `Arbol` therefore still stores the tree without a node and returns false, as it does today.

When several branches match, the present loops stop at the first one, because their condition includes `!Nodo`. `ElegirRama` keeps that rule by resetting `Nodo` and using the same loop condition. The comparison also stays as it is: an element node, in the SII namespace, with an equal name and an equal ID. The bytes that are parsed do not change either, and the single DTE is still held exactly as `FNormal`, which matters for its signature.

I leave the rest of the behaviour alone. `AsignarDesde` still keeps the tree it has just made, so the first request after filling needs no second parse. `DTE` still returns an empty pointer when the binding cannot be made at that moment. No signature, exception type or message changes, and the conversion code that fills holders through `AsignarDesde` calls it in the same way.

A test should pin down the agreement between the two ways of getting a tree. It can fill a holder from an envelope with several DTE, clone it, and compare the name and ID of `NodoDocumento` and the stamp text on both, because a clone probably carries only the text and makes its own tree. A second case should take an ID that occurs twice and a single DTE with another folio, and expect `DTE` and `NodoDocumento` to be null. Filling a holder first with a good DTE and then with a refused one is also worth a check, since it covers the assumption about the initial clearing.

@@ -231,8 +231,38 @@
 
 struct TDocumentoElectronicoXML::TArbol {
   TXmlDocPtr Doc;
-  xmlNode* Nodo = nullptr;
+  xmlNode* ElementoDTE = nullptr;  // what the binding reads
+  xmlNode* Nodo = nullptr;         // what NodoDocumento gives
   std::shared_ptr<DTE_v10::IXMLDTEDefType> Binding;
+
+  // The tree of a single DTE, its root being the node; no nodes when the text does not parse.
+  static std::unique_ptr<TArbol> DeDTE(const QByteArray& Texto) {
+    auto arbol = std::make_unique<TArbol>();
+    arbol->Doc = LoadXMLFromBytes(Texto);
+    arbol->ElementoDTE = arbol->Doc ? xmlDocGetRootElement(arbol->Doc.get()) : nullptr;
+    arbol->Nodo = arbol->ElementoDTE;
+    return arbol;
+  }
+
+  // The tree of a DTE of an envelope, alone in its root and SetDTE; ElegirRama gives its node.
+  static std::unique_ptr<TArbol> DeSobre(const QByteArray& Apertura, const QByteArray& Texto) {
+    auto arbol = DeDTE(Apertura + Texto + kCierre);
+    arbol->ElementoDTE = PrimerHijoElemento(PrimerHijoElemento(arbol->ElementoDTE));
+    arbol->Nodo = nullptr;
+    return arbol;
+  }
+
+  // Makes the first branch of the DTE with this name and ID the node; false when there is none.
+  bool ElegirRama(const QString& Nombre, const QString& ID) {
+    Nodo = nullptr;
+    for (xmlNode* r = ElementoDTE ? ElementoDTE->children : nullptr; r && !Nodo; r = r->next) {
+      if (r->type != XML_ELEMENT_NODE || !EsDelSII(r) || NodeName(r) != Nombre) continue;
+      xmlChar* id = xmlGetNoNsProp(r, X("ID"));
+      if (id && QString::fromUtf8(reinterpret_cast<const char*>(id)) == ID) Nodo = r;
+      xmlFree(id);
+    }
+    return Nodo != nullptr;
+  }
 };
 
 TDocumentoElectronicoXML::TDocumentoElectronicoXML(TTipoDocumento TipoDocumento, int64_t Folio)
@@ -266,20 +296,8 @@
 bool TDocumentoElectronicoXML::Arbol() const {
   if (FArbol) return FArbol->Nodo != nullptr;
   if (!FCargado) return false;
-  auto arbol = std::make_unique<TArbol>();
-  arbol->Doc = LoadXMLFromBytes(FEnSobre ? FApertura + FTexto + kCierre : FTexto);
-  xmlNode* raiz = arbol->Doc ? xmlDocGetRootElement(arbol->Doc.get()) : nullptr;
-  if (!FEnSobre) {
-    arbol->Nodo = raiz;
-  } else {
-    xmlNode* dte = PrimerHijoElemento(PrimerHijoElemento(raiz));
-    for (xmlNode* r = dte ? dte->children : nullptr; r && !arbol->Nodo; r = r->next) {
-      if (r->type != XML_ELEMENT_NODE || !EsDelSII(r) || NodeName(r) != FRama) continue;
-      xmlChar* id = xmlGetNoNsProp(r, X("ID"));
-      if (id && QString::fromUtf8(reinterpret_cast<const char*>(id)) == FRamaID) arbol->Nodo = r;
-      xmlFree(id);
-    }
-  }
+  auto arbol = FEnSobre ? TArbol::DeSobre(FApertura, FTexto) : TArbol::DeDTE(FTexto);
+  if (FEnSobre) arbol->ElegirRama(FRama, FRamaID);
   FArbol = std::move(arbol);
   return FArbol->Nodo != nullptr;
 }
@@ -297,7 +315,7 @@
   if (!Arbol()) return ninguno;
   if (!FArbol->Binding) {
     try {
-      FArbol->Binding = BindingDeCopia(FEnSobre ? FArbol->Nodo->parent : FArbol->Nodo);
+      FArbol->Binding = BindingDeCopia(FArbol->ElementoDTE);
     } catch (const std::exception&) {
       // It loaded when the holder was filled; a failure now (no temporary folder) leaves none.
       return ninguno;
@@ -315,13 +333,14 @@
     if (Leido.FEsDTE) {
       // A single DTE: the held document is not touched (rewriting its root's namespace
       // declarations would change what the DTE's signature covers).
+      auto arbol = TArbol::DeDTE(Leido.FNormal);
+      if (!arbol->Nodo) return;
+      arbol->Binding = BindingDeCopia(arbol->ElementoDTE);
+      if (!arbol->Binding || !DTECorrespondeAFolio(arbol->Binding, Folio(), tipo)) return;
+      FXML = Leido.FNormal;
       FTexto = Leido.FNormal;
+      FArbol = std::move(arbol);
       FCargado = true;
-      if (!Arbol() || !DTE() || !DTECorrespondeAFolio(DTE(), Folio(), tipo)) {
-        Liberar();
-        return;
-      }
-      FXML = Leido.FNormal;
       return;
     }
     if (!Leido.FSobreDelSII) return;
@@ -335,42 +354,27 @@
       ++indice;
     }
     if (!propio) return;
+    // The tree of the DTE alone, to read its branch through the binding.
+    auto arbol = TArbol::DeSobre(propio->Apertura, propio->Texto);
+    if (!arbol->ElementoDTE) return;
+    arbol->Binding = BindingDeCopia(arbol->ElementoDTE);
+    const dte_xml_detail::TRamaDTE rama = dte_xml_detail::RamaConID(arbol->Binding);
+    // The ID must name exactly one branch in the whole envelope, that of this DTE.
+    const auto it = Leido.FIds.find({rama.Nombre, rama.ID});
+    if (rama.Nombre.isEmpty() || it == Leido.FIds.end() || it->second.first != 1 || it->second.second != indice)
+      return;
+    if (!arbol->ElegirRama(rama.Nombre, rama.ID)) return;
     FEnSobre = true;
+    FXML = Leido.FNormal;
     FTexto = propio->Texto;
     FApertura = propio->Apertura;
-    // The tree of the DTE alone, to read its branch through the binding.
-    TArbol arbol;
-    arbol.Doc = LoadXMLFromBytes(FApertura + FTexto + kCierre);
-    xmlNode* dte = arbol.Doc ? PrimerHijoElemento(PrimerHijoElemento(xmlDocGetRootElement(arbol.Doc.get()))) : nullptr;
-    if (!dte) {
-      Liberar();
-      return;
-    }
-    arbol.Binding = BindingDeCopia(dte);
-    const dte_xml_detail::TRamaDTE rama = dte_xml_detail::RamaConID(arbol.Binding);
-    // The ID must name exactly one branch in the whole envelope, that of this DTE.
-    const auto it = Leido.FIds.find({rama.Nombre, rama.ID});
-    if (rama.Nombre.isEmpty() || it == Leido.FIds.end() || it->second.first != 1 || it->second.second != indice) {
-      Liberar();
-      return;
-    }
     FRama = rama.Nombre;
     FRamaID = rama.ID;
+    // The tree just made serves this holder too.
+    FArbol = std::move(arbol);
     FCargado = true;
-    FXML = Leido.FNormal;
-    // The tree just made serves this holder too.
-    FArbol = std::make_unique<TArbol>(std::move(arbol));
-    FArbol->Nodo = nullptr;
-    for (xmlNode* r = dte->children; r && !FArbol->Nodo; r = r->next) {
-      if (r->type != XML_ELEMENT_NODE || !EsDelSII(r) || NodeName(r) != FRama) continue;
-      xmlChar* id = xmlGetNoNsProp(r, X("ID"));
-      if (id && QString::fromUtf8(reinterpret_cast<const char*>(id)) == FRamaID) FArbol->Nodo = r;
-      xmlFree(id);
-    }
-    if (!FArbol->Nodo) Liberar();
   } catch (const std::exception&) {
-    // XML that does not give this document leaves the holder empty.
-    Liberar();
+    // XML that does not give this document: nothing was assigned yet, the holder stays empty.
   }
 }
 
